The order status tests have no case for a live order line invoiced for less than its ordered quantity, and none where a stored status must drop after invoice lines are deleted. Cover both, so that an order cannot go on showing as fully invoiced unnoticed.

The rows of the status table cover an order with nothing invoiced, a line left empty beside a whole one, lines made whole in parts, and 12 invoiced against 10. None of them has a line that is merely short. Suppose the status function returned 1 only when some line had reached its ordered quantity. It would still give 1 for "one line whole, one not" and for "beyond the order", so both rows would pass. For 4 invoiced against 10 it would wrongly give 0, and no present row would notice.

The deletion check just before the order-listing test has a related gap. It expects 0 once the invoice lines are deleted, but it calls the function with false, so it only looks at the returned value. The invoice deletions call this function too, and with vUpdate it stores its result in the order header's FATURALANDI_DURUMID. A function that only ever raised the stored value would therefore pass that check.

For the first gap, one more table row is enough: 10 ordered, 4 invoiced, status 1. The second needs a sequence of steps, which the table has no way to express, so I give it a test of its own. One order line of 10 is invoiced as 4 and 6 on two invoices, and the status is stored as 2. When the lines of the second invoice are deleted, 4 of 10 remain. A call with false must then return 1 while the stored value stays 2, and a call with true must return 1 and store it. When the lines of the first invoice are deleted as well, both the result and the stored value must be 0.

The intermediate call with false matters because it shows that the stored value is stale before the update, so the later 1 can only come from the call with true. The final stored 0 is meaningful for a similar reason: the same row has just read 2 and then 1, so the 0 cannot come from a missing order. I mark the lines deleted with the same SQL form that the deletion tests probably already use, because the subject here is the status and not the deletion code.

@@ -40,6 +40,7 @@
         { "nothing invoiced", { 10, 5 }, { {}, {} }, 0 },
         { "one line whole, one not", { 10, 5 }, { {}, { 5 } }, 1 },
         { "every line whole in parts", { 10, 5 }, { { 4, 6 }, { 5 } }, 2 },
+        { "one line short of the order", { 10 }, { { 4 } }, 1 },
         { "beyond the order", { 10 }, { { 12 } }, 1 },
         { "tenths summed within a millionth", { 0.3 }, { { 0.1, 0.1, 0.1 } }, 2 },
         { "no lines", {}, {}, 0 },
@@ -80,6 +81,28 @@
     EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, false), 0);
 }
 
+TEST_F(SiparisDurumTest, StoredStatusFallsBackAsInvoiceLinesAreDeleted)
+{
+    const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Ege Gıda"_s } });
+    const int sip = siparisEkle(cari);
+    const int kalem = siparisKalemi(sip, kart(u"UN"_s), 10);
+    const int f1 = satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s, { { u"CARIID"_s, cari } });
+    const int f2 = satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s, { { u"CARIID"_s, cari } });
+    faturaKalemi(f1, kalem, 4);
+    faturaKalemi(f2, kalem, 6);
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, true), 2);
+    EXPECT_EQ(saklanan(sip), 2);
+    // 4 of 10 remain: the stored 2 is out of date until a call with true replaces it.
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=1 WHERE FATURAID=?"_s, { f2 });
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, false), 1);
+    EXPECT_EQ(saklanan(sip), 2);
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, true), 1);
+    EXPECT_EQ(saklanan(sip), 1);
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=1 WHERE FATURAID=?"_s, { f1 });
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, true), 0);
+    EXPECT_EQ(saklanan(sip), 0);
+}
+
 TEST_F(SiparisDurumTest, InvoiceLinesNameTheirOrdersOnce)
 {
     const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Ege Gıda"_s } });
